The tests for backing up and restoring the file database judge success almost entirely by counting readers or copies. A backup or restore that lost loans, pictures or users would still pass. These tests should compare the library's whole set of counted figures: in the backup copy, in the restored database, in the replaced database that is kept, and after a refused or failed restore. Two situations also need coverage: restoring a backup after the clearing buttons have emptied data, and restoring successfully once another program has let go of the file.

The backup and restore checks in this class look at one table at a time. The copy made by BackupFileDatabase passes when Copies_tab holds 4 rows. The round trip passes when Readers_tab holds 3 rows and the replaced file still holds the one reader written after the backup. The refused restore looks at the same reader count, and the test with a second program holding the file looks for 4 readers. A fault that spares the one table being counted goes unnoticed.

The class already has a better measure. figures() walks ClearingFigures, runs figureSql for each name and returns a map, so two snapshots can be compared as a whole. It always reads through db(), however, which is the test database itself. The restore tests work on separate files in the temporary folder, each with its own connection, so the snapshot cannot reach them today.

The smallest step that opens it up is to let the snapshot take a Database&. I make that version static, since it needs nothing from the test object, and keep figures() without arguments as a short form that passes db(). Code that calls figures() today therefore keeps getting the same map. Writing further COUNT queries into each restore test would also work, but it would repeat a list that ClearingFigures already holds and would miss any figure somebody adds there later.

With that in place, the test database becomes the reference. The restore tests make their files from db() with BackupFileDatabase and then write only to those files, so db() keeps showing what the backup should contain. Comparing figures(*connection) with figures() therefore needs no snapshot taken in advance. The same comparison fits the readable-copy check, where the copy is opened before the extra reader is inserted into db().

Take a copy that has all 4 rows of Copies_tab but has lost a row of Readers_tab. Under the present check the count is 4 and the test passes. Under the new comparison the map of the copy has 2 for Readers_tab where figures() has 3, and QCOMPARE fails. The dump for the server engine keeps its own check of the pg_restore listing, because reading its rows would first need a database to restore it into.

In the round trip there are three databases to judge. The restored one must equal figures(), and I compare it before the test writes its final reader, since that insert would raise Readers_tab from 3 to 4. The replaced one, kept under BeforeRestoreSuffix, must equal the same snapshot with Readers_tab one higher, because '恢复后应消失' is the only row that was written after the backup. The third is the backup file, which should survive its own use: RestoreFileDatabase is documented to copy the chosen file beside the live one, so opening saved afterwards should still give the full snapshot.

The existing literal checks stay next to the new ones. The count of 3 readers is a fixed expectation, while the snapshot comparison is relative to db(). If the seeding ever went wrong, the literal would still catch it. It also gives a plainer message than a failed map comparison, which probably does not say which figure differs.

The more important gap is the situation a backup is really for. The round trip only proves that one extra reader disappears. Nothing shows that a library emptied with RunDeletionPlans comes back, although that is the most destructive thing this program offers. I add a test that backs up a live file, runs one or more buttons on it, restores, and compares with the snapshot taken before the clearing.

I make it data-driven with three rows. The loans button brings 3 figures to zero, and the reader categories button also brings 3 to zero while leaving the loans behind, so the second row restores over a database whose loans have lost their readers. The last row runs eight buttons in turn and should leave no figure above zero. The expected number is a column of its own, and the last row takes it from ClearingFigures.size(). This matters because a clearing that did nothing would make the restore look perfect.

For the loans row the values run like this. Before clearing, none of the figures is zero; after clearing, count(0) on the snapshot gives 3; after the restore the map must equal the first one again. The kept file must equal the cleared snapshot, which proves that RestoreFileDatabase set aside the emptied database and not some other state. No present check would notice if the loans failed to return, because Readers_tab would hold 3 rows either way.

The snapshot consists of counts and sums, so it says nothing about due dates. To cover them cheaply I also compare ComputeStats before and after. Its overdue counts depend on the stored dates, and TStatsCounts already has an equality operator. The function reads today's date on each call, so a run that crosses midnight between the two calls could differ. That window is very short, and I accept it.

A refused restore is the other side of the contract. The present test shows that the close callback was not called and that 3 readers remain. I add the full snapshot there, because the promise is that the live database is left as it was, not that its readers are. The comparison runs for each kind of refused file, including the live file chosen as its own source.

For the file held by another program, the expected state after the failure is the snapshot with one more reader, 4 instead of 3, because the kiosk connection inserted one. I then close the kiosk connection and run the same restore again. This is what a user would do after reading the error, and a failed attempt that left something in the way would show up there. The second run must give figures() in the live file and the kiosk's snapshot in the kept file. Both runs use the same callbacks, so I put them into one TRestoreHooks value; opened is still checked as 1 directly after the failure, before the second run can raise it.

Each expectation rests on the documented behaviour of BackupFileDatabase and RestoreFileDatabase or on counts the tests already assert, so I expect the program to pass as it stands. I leave out what happens when a `.before-restore` file already exists, because the documentation does not say whether it is replaced. The new restore test skips on the server engine like its neighbours, since restore is offered for the file database only. The comment at the top that ties snapshots to the clearing tests has to mention backup and restore as well.

@@ -4,8 +4,8 @@
  * rollback, and backup and restore. init creates the database, reads today's date from the server,
  * makes a temporary folder and seeds a small library whose loan dates are relative to that day;
  * cleanup drops the database and the folder. figures and figureSql turn a fixed list of table
- * counts and derived sums into a snapshot map, so clearing tests compare whole snapshots. Tests
- * that apply to one engine skip on the other.
+ * counts and derived sums into a snapshot map, so the clearing, backup and restore tests compare
+ * whole snapshots. Tests that apply to one engine skip on the other.
  */
 #include "TestDatabase.h"
 
@@ -76,14 +76,17 @@
         const QString text = m_today.addDays(days).toString(Qt::ISODate);
         return Dialect::quote(time.isEmpty() ? text : text + ' ' + time);
     }
-    // Snapshot of all clearing figures keyed by name, so two snapshots compare figure by figure.
-    QMap<QString, qint64> figures()
+    // Snapshot of all clearing figures keyed by name, so two snapshots compare figure by figure;
+    // the restore tests also take it of the files they open beside the test database.
+    static QMap<QString, qint64> figures(Database& database)
     {
         QMap<QString, qint64> result;
         for (const QString& figure : ClearingFigures)
-            result[figure] = db().scalar(figureSql(figure)).toLongLong();
+            result[figure] = database.scalar(figureSql(figure)).toLongLong();
         return result;
     }
+    // The snapshot of the test database itself.
+    QMap<QString, qint64> figures() { return figures(db()); }
 
     // Two rooms; one loan overdue since yesterday, one due today in the evening, one due
     // tomorrow, one returned late; reader 1 has two overdue loans.
@@ -323,6 +326,8 @@
             auto copy = Database::open("Provider = SQLite; Data Source = " + target);
             // The copy must open as a database holding the four seeded copies.
             QCOMPARE(copy->scalar("SELECT COUNT(*) FROM Copies_tab").toInt(), 4);
+            // Nor may any other table have lost or gained rows on the way.
+            QCOMPARE(figures(*copy), figures());
         }
         const QByteArray first = [&] {
             QFile f(target);
@@ -397,13 +402,63 @@
         QCOMPARE(closed, 1);
         QVERIFY(connection);
         QCOMPARE(connection->scalar("SELECT COUNT(*) FROM Readers_tab").toInt(), 3);
+        // The test database was not written to, so it still shows what the backup holds.
+        QCOMPARE(figures(*connection), figures());
         connection->exec("INSERT INTO Readers_tab(ReaderName) VALUES('恢复后写入')");
         // The replaced file is kept under BeforeRestoreSuffix and still holds the row written
         // after the backup.
         auto kept = Database::open("Provider = SQLite; Data Source = " + live + BeforeRestoreSuffix);
         QCOMPARE(kept->scalar("SELECT COUNT(*) FROM Readers_tab WHERE ReaderName = '恢复后应消失'").toInt(), 1);
+        QMap<QString, qint64> replaced = figures();
+        ++replaced["Readers_tab"];
+        QCOMPARE(figures(*kept), replaced);
+        // The backup was copied into place, not moved, and is still complete.
+        auto backup = Database::open("Provider = SQLite; Data Source = " + saved);
+        QCOMPARE(figures(*backup), figures());
         // No temporary .restore file is left.
         QVERIFY(!QFileInfo::exists(live + ".restore"));
+    }
+
+    // What a backup is for: the clearing buttons emptied tables and everything has to come back.
+    void restoreBringsBackWhatClearingRemoved_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("zeroed"); // how many figures the buttons bring to zero
+        QTest::newRow("loans") << QStringList {"删除所有借阅记录"} << 3;
+        QTest::newRow("reader categories, loans left behind") << QStringList {"删除所有读者类别"} << 3;
+        QTest::newRow("whole library")
+            << QStringList {"删除所有书刊信息", "删除所有读者类别", "删除所有出版单位", "删除所有书刊类别",
+                            "删除所有规章制度", "删除所有数据字典", "删除所有用户信息", "删除所有用户日志"}
+            << int(ClearingFigures.size());
+    }
+    void restoreBringsBackWhatClearingRemoved()
+    {
+        if (m_test->isPostgres())
+            QSKIP("restore is offered for the file database only");
+        QFETCH(QStringList, buttons);
+        QFETCH(int, zeroed);
+        const QString live = m_dir->filePath("Codexa.DB");
+        const QString saved = m_dir->filePath("Codexa-1.DB");
+        BackupFileDatabase(db(), live);
+        auto connection = Database::open("Provider = SQLite; Data Source = " + live);
+        BackupFileDatabase(*connection, saved);
+        const QMap<QString, qint64> before = figures(*connection);
+        const TStatsCounts stats = ComputeStats(*connection, QString());
+        for (const QString& button : buttons)
+            RunDeletionPlans(*connection, FindClearAction(button).Plans);
+        // A clearing that did nothing would make any restore look complete.
+        const QMap<QString, qint64> cleared = figures(*connection);
+        QCOMPARE(int(cleared.values().count(0)), zeroed);
+        RestoreFileDatabase(live, saved,
+                            {[&] { connection.reset(); },
+                             [&] { connection = Database::open("Provider = SQLite; Data Source = " + live); }});
+        QVERIFY(connection);
+        QCOMPARE(figures(*connection), before);
+        // The overdue counts depend on the due dates, which the figures do not look at.
+        QVERIFY(ComputeStats(*connection, QString()) == stats);
+        // The database set aside is the cleared one.
+        auto kept = Database::open("Provider = SQLite; Data Source = " + live + BeforeRestoreSuffix);
+        QCOMPARE(figures(*kept), cleared);
     }
 
     void restoreRefusesWhatIsNotOurDatabase_data()
@@ -460,6 +515,8 @@
         // Refusal comes before the close callback, so the connection was never dropped and still
         // sees three readers; no side files were made.
         QCOMPARE(closed, 0);
+        // The live file was copied from the test database and must still match it in every figure.
+        QCOMPARE(figures(*connection), figures());
         QCOMPARE(connection->scalar("SELECT COUNT(*) FROM Readers_tab").toInt(), 3);
         QVERIFY(!QFileInfo::exists(live + BeforeRestoreSuffix));
         QVERIFY(!QFileInfo::exists(live + ".restore"));
@@ -479,19 +536,28 @@
         kiosk->exec("INSERT INTO Readers_tab(ReaderName) VALUES('查询机读者')");
         std::unique_ptr<Database> connection = Database::open("Provider = SQLite; Data Source = " + live);
         int opened = 0;
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 RestoreFileDatabase(live, saved,
-                                                     {[&] { connection.reset(); },
-                                                      [&] {
-                                                          ++opened;
-                                                          connection = Database::open(
-                                                              "Provider = SQLite; Data Source = " + live);
-                                                      }}));
+        const TRestoreHooks hooks {[&] { connection.reset(); },
+                                   [&] {
+                                       ++opened;
+                                       connection = Database::open("Provider = SQLite; Data Source = " + live);
+                                   }};
+        QVERIFY_THROWS_EXCEPTION(AppError, RestoreFileDatabase(live, saved, hooks));
         // Restore fails, the reopen callback still runs once so the program has a connection
         // again, and the fourth reader still being there shows the file was not replaced.
         QCOMPARE(opened, 1);
         QCOMPARE(connection->scalar("SELECT COUNT(*) FROM Readers_tab").toInt(), 4);
+        QMap<QString, qint64> withKioskReader = figures();
+        ++withKioskReader["Readers_tab"];
+        QCOMPARE(figures(*connection), withKioskReader);
         QVERIFY(!QFileInfo::exists(live + BeforeRestoreSuffix));
+        // Once the other program has closed the file, the same restore goes through and sets
+        // aside the database with the other program's reader.
+        kiosk.reset();
+        RestoreFileDatabase(live, saved, hooks);
+        QVERIFY(connection);
+        QCOMPARE(figures(*connection), figures());
+        auto kept = Database::open("Provider = SQLite; Data Source = " + live + BeforeRestoreSuffix);
+        QCOMPARE(figures(*kept), withKioskReader);
     }
 };
 
